The mesh tests check the built-in primitives only in full detail. Mesh::PrimitiveLowDetail, which supplies the coarser versions for distant objects, has no coverage here, so a low-detail sphere with inward faces or the wrong size would go unnoticed. Please cover the low-detail version of each of the six primitives: well formed, wound outwards, shared, close to the documented size, and coarser only for sphere, capsule and cylinder. Pin the sphere's documented triangle counts, the answer for an unknown name, and that a scene file naming "sphere" still gets the full mesh.

Mesh.h declares two ways to get a built-in mesh. Mesh::Primitive returns the shared full mesh, and Mesh::PrimitiveLowDetail returns the same shape with fewer triangles for use far away. The parameterised Primitives test calls only the first. It checks sharing, array sizes, unit normals, winding and bounds for each name, and it asks none of those questions about the low-detail mesh.

That gap matters because a coarse mesh can go wrong by itself. It has its own segment counts, so a slip at the seam or the poles can appear there while the full mesh stays correct. An inward-facing triangle is dropped by back-face culling, and the result is a hole that shows only once an object is far enough away. Such a fault is easy to miss by eye and cheap to catch in a test.

The header comment gives me firm expectations. The sphere has 120 triangles in low detail against 768 in full, capsule and cylinder also get coarser, and the other primitives have one detail. The sizes are documented for the primitives in general, and the low-detail function is described as the same with fewer triangles. I can therefore write the checks from the documented contract without relying on how the meshes are generated.

The existing parameter table is the natural place to build on, because it already has the six names and their expected bounds. A separate table for low detail would repeat those bounds, and the two copies could drift apart. I prefer a second TEST_P on the same suite, plus one more member in PrimitiveCase, coarser, which says whether low detail should have fewer triangles. It is true for sphere, capsule and cylinder, and false for cube, plane and quad.

The checks for array sizes, unit normals and winding apply to both details, so I want them in one helper, ExpectWellFormed, that takes a Mesh. Copying them into the new test would work, but then a later check could easily be added to one copy and forgotten in the other. The helper uses m.name in its messages, as the winding helper already does, and the name of the parameterised test still says which primitive failed.

Moving the checks into a helper changes how far a fatal failure reaches. Today the ASSERT_NEAR on the normals ends the whole test body. Inside a helper it ends only the helper, so the bounds are still compared afterwards. The test fails in both cases, and the extra comparison reads only the bounds, so it is harmless. The winding check still does not run after a bad normal, because it comes last in the helper.

I also want the comparison of normal and vertex counts to be fatal there. At present it is an EXPECT_EQ, so with a normals array that is too short the test would go on to the winding check, which looks normals up by vertex index. With ASSERT_EQ the helper stops before that read. The check itself is as strict as before; it only fails earlier and more cleanly.

Bounds need more thought, because a coarse round shape cannot always reach its nominal width. Take a ring of six sides with radius 0.5: it reaches 0.5 along one axis but only about 0.433 along the other, which is 0.067 short. Holding that to the 1e-5 tolerance of the full mesh would reject a perfectly reasonable mesh. A tolerance of 0.1 on X and Z accepts it, yet still rejects a sphere built with radius 1 instead of 0.5.

Height is different. A sphere or capsule has its poles on the Y axis, and a cylinder has its caps there, so using fewer sides should not shorten any of them. I therefore keep 1e-5 on Y for every primitive. A capsule that reached only 0.9 instead of 1 would fail, and it should, since an object would otherwise appear to shrink when its detail changes. For cube, plane and quad the tight tolerance applies on all three axes.

For the triangle counts, the general test asks for strictly fewer triangles and vertices where coarser is true, and for an equal triangle count where it is false. I compare counts rather than pointers for the single-detail shapes, because the header says they have one detail but does not promise that both functions return the same object. What I do require is that two low-detail requests for a name give the same mesh, in line with the shared full one.

The sphere deserves its own test because it is the only primitive with exact numbers in the header. With full.triangleCount() expected to be 768 and low.triangleCount() to be 120, a change of segment count has to be deliberate and has to update the documentation. The same test can check that each vertex normal points away from the centre. The winding check adds up three normals, so a single reversed normal could be hidden by its two neighbours.

The quad and plane test already fixes which way those two face and that "teapot" gives null. The low-detail function should give the same answers: (0, 0, -1) for the quad, (0, 1, 0) for the plane and null for the unknown name. An implementation that fell back to some default mesh for an unknown name would pass the parameterised test, since that only uses known names, so the null case has to be stated separately.

Scene files are the last point. The scene test names "cube" and compares the result with Mesh::Primitive, but a cube has a single detail, so it says little about which detail a scene name selects. An extra object whose MeshFilter names "sphere" settles that: its mesh must equal Mesh::Primitive("sphere") and must differ from Mesh::PrimitiveLowDetail("sphere"). The Box and Tri objects and their checks stay as they are.

The effect is easiest to see with "sphere". Under the present lines, the test fetches one mesh, checks it against bounds of -0.5 and 0.5, and finishes without looking at the coarse one, so reversed winding there passes silently. Under the new lines, the same row also fetches the low-detail mesh, and each inward triangle gives a failure. For "cube", the second pass expects an equal triangle count and the exact box. No production code has to change, because these expectations restate what Mesh.h already documents.

@@ -1,6 +1,7 @@
 // Meshes: the built-in primitives are closed the right way round (every
-// face winds to point outwards), and OBJ files load mirrored into the
-// left-handed world with the winding kept facing out.
+// face winds to point outwards), in full and in low detail alike, and OBJ
+// files load mirrored into the left-handed world with the winding kept
+// facing out.
 
 #include "EngineFixture.h"
 #include "platform/render/Mesh.h"
@@ -36,9 +37,21 @@
     EXPECT_GT(checked, 0) << m.name;
 }
 
+// What a primitive needs at any level of detail: a unit normal and a texture coordinate for each
+// vertex, and faces that wind outwards.
+void ExpectWellFormed(const Mesh& m) {
+    // Fatal, because the winding check looks normals up by vertex index.
+    ASSERT_EQ(m.normals.size(), m.vertices.size()) << m.name;
+    EXPECT_EQ(m.uv.size(), m.vertices.size()) << m.name;
+    for (const Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-5) << m.name;
+    ExpectWoundOutwards(m);
+}
+
 struct PrimitiveCase {
     const char* name = "";
     Vec3 boundsMin{0}, boundsMax{0};
+    // Whether the low detail has fewer triangles; shapes without curves have one detail only.
+    bool coarser = false;
 };
 
 // GoogleTest calls this to print a parameter; without it the struct would show up as raw bytes. It
@@ -54,31 +67,73 @@
     // A second request returns the same mesh object, so a change made to a primitive would show
     // wherever it is used.
     EXPECT_EQ(m, Mesh::Primitive(c.name));  // shared
-    EXPECT_EQ(m->normals.size(), m->vertices.size());
-    EXPECT_EQ(m->uv.size(), m->vertices.size());
-    for (const Vec3& n : m->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-5) << c.name;
-    ExpectWoundOutwards(*m);
+    ExpectWellFormed(*m);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(m->boundsMin[k], c.boundsMin[k], 1e-5) << c.name << " axis " << k;
         EXPECT_NEAR(m->boundsMax[k], c.boundsMax[k], 1e-5) << c.name << " axis " << k;
     }
 }
 
+TEST_P(Primitives, KeepTheirShapeInLowDetail) {
+    const PrimitiveCase& c = GetParam();
+    MeshRef full = Mesh::Primitive(c.name);
+    MeshRef low = Mesh::PrimitiveLowDetail(c.name);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(low);
+    // The low detail is shared as well, and asking for it does not replace the full mesh.
+    EXPECT_EQ(low, Mesh::PrimitiveLowDetail(c.name));
+    EXPECT_EQ(full, Mesh::Primitive(c.name));
+    ExpectWellFormed(*low);
+    if (c.coarser) {
+        EXPECT_LT(low->triangleCount(), full->triangleCount());
+        EXPECT_LT(low->vertices.size(), full->vertices.size());
+    } else {
+        EXPECT_EQ(low->triangleCount(), full->triangleCount());
+    }
+    for (int k = 0; k < 3; ++k) {
+        // A ring with few sides may not reach its full radius on both X and Z: six sides reach
+        // 0.5 on one axis and 0.433 on the other. The height does not depend on the sides.
+        const float tolerance = c.coarser && k != 1 ? 0.1f : 1e-5f;
+        EXPECT_NEAR(low->boundsMin[k], c.boundsMin[k], tolerance) << c.name << " axis " << k;
+        EXPECT_NEAR(low->boundsMax[k], c.boundsMax[k], tolerance) << c.name << " axis " << k;
+    }
+}
+
 // The table fixes the sizes scenes can rely on: a plane is 10 units square, and a capsule or
-// cylinder is 2 high and 1 wide. The prefix is left empty, so test names start with Primitives.
+// cylinder is 2 high and 1 wide. The last value marks the shapes whose low detail is coarser.
+// The prefix is left empty, so test names start with Primitives.
 INSTANTIATE_TEST_SUITE_P(, Primitives,
-                         ::testing::Values(PrimitiveCase{"cube", Vec3(-0.5f), Vec3(0.5f)},
-                                           PrimitiveCase{"sphere", Vec3(-0.5f), Vec3(0.5f)},
-                                           PrimitiveCase{"plane", Vec3(-5, 0, -5), Vec3(5, 0, 5)},
-                                           PrimitiveCase{"quad", Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0)},
-                                           PrimitiveCase{"capsule", Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f)},
-                                           PrimitiveCase{"cylinder", Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f)}),
+                         ::testing::Values(PrimitiveCase{"cube", Vec3(-0.5f), Vec3(0.5f), false},
+                                           PrimitiveCase{"sphere", Vec3(-0.5f), Vec3(0.5f), true},
+                                           PrimitiveCase{"plane", Vec3(-5, 0, -5), Vec3(5, 0, 5), false},
+                                           PrimitiveCase{"quad", Vec3(-0.5f, -0.5f, 0), Vec3(0.5f, 0.5f, 0), false},
+                                           PrimitiveCase{"capsule", Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), true},
+                                           PrimitiveCase{"cylinder", Vec3(-0.5f, -1, -0.5f), Vec3(0.5f, 1, 0.5f), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mesh, TheQuadAndPlaneFaceTheWayTheirNamesSay) {
     EXPECT_EQ(Mesh::Primitive("quad")->normals[0], Vec3(0, 0, -1));  // towards a camera looking down +Z
     EXPECT_EQ(Mesh::Primitive("plane")->normals[0], Vec3(0, 1, 0));
     EXPECT_EQ(Mesh::Primitive("teapot"), nullptr);
+    // The low detail gives the same answers, an unknown name included.
+    EXPECT_EQ(Mesh::PrimitiveLowDetail("quad")->normals[0], Vec3(0, 0, -1));
+    EXPECT_EQ(Mesh::PrimitiveLowDetail("plane")->normals[0], Vec3(0, 1, 0));
+    EXPECT_EQ(Mesh::PrimitiveLowDetail("teapot"), nullptr);
+}
+
+TEST(Mesh, TheLowDetailSphereHasTheDocumentedTriangleCount) {
+    MeshRef full = Mesh::Primitive("sphere");
+    MeshRef low = Mesh::PrimitiveLowDetail("sphere");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(low);
+    // The numbers Mesh.h gives.
+    EXPECT_EQ(full->triangleCount(), 768);
+    EXPECT_EQ(low->triangleCount(), 120);
+    // The winding check sums three normals, which could hide a single reversed one. The sphere is
+    // centred on the origin, so each normal has to point the same way as its vertex.
+    ASSERT_EQ(low->normals.size(), low->vertices.size());
+    for (size_t i = 0; i < low->vertices.size(); ++i)
+        EXPECT_GT(glm::dot(low->normals[i], low->vertices[i]), 0) << "vertex " << i;
 }
 
 TEST(Mesh, ObjFilesLoadMirroredWithTheirFacesStillOutwards) {
@@ -169,9 +224,14 @@
     std::filesystem::create_directories(content_ / "assets" / "models");
     WriteFile("assets/models/tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     LoadScene(R"({"objects": [{"name": "Box", "components": [{"type": "MeshFilter", "mesh": "cube"}, {"type": "MeshRenderer"}]},
+                              {"name": "Ball", "components": [{"type": "MeshFilter", "mesh": "sphere"}]},
                               {"name": "Tri", "components": [{"type": "MeshFilter", "mesh": "models/tri.obj"}]}]})");
     // The renderer names no mesh itself and takes the one from the MeshFilter on the same object.
     EXPECT_EQ(engine().FindAny("Box")->GetComponent<MeshRenderer>()->mesh(), Mesh::Primitive("cube"));
+    // A name in a scene file means the full detail. The sphere shows it, since it has two.
+    MeshRef ball = engine().FindAny("Ball")->GetComponent<MeshFilter>()->mesh;
+    EXPECT_EQ(ball, Mesh::Primitive("sphere"));
+    EXPECT_NE(ball, Mesh::PrimitiveLowDetail("sphere"));
     MeshRef tri = engine().FindAny("Tri")->GetComponent<MeshFilter>()->mesh;
     ASSERT_TRUE(tri);
     EXPECT_EQ(tri->name, "tri");
